The account dialog tests repeat the same user gestures by hand: ticking a cell of the rights grid with the space key, opening the rights dialog's frame, and choosing an item from a user's menu. The copies have drifted apart. Some ticks check that the cell has an editor and others pass it on unchecked, and the test that enables a disabled user never notices when the menu offers no such item. Each gesture should be written once and checked the same way wherever it is used, so a failure says what went wrong. No existing scenario or expectation may be dropped.

These tests work the dialogs as a user does, so the gestures matter as much as the expectations. Three gestures are spelled out in full at each use: pressing space in a cell of the rights grid, finding the FrmAccountChangePower frame inside the dialog, and picking an entry from the menu that InitContextMenu fills. Each needs several lines of casts and loops, and those lines hide the one fact that differs between tests, such as the cell or the menu text.

The grid gesture appears five times. It always focuses a cell with FocusCell, casts InplaceEditor to TAdvInplaceEdit and sends Qt::Key_Space. Two of the copies assert that the cast gives an editor. The other three pass the result of qobject_cast straight to QTest::keyClick, so a cell without the expected editor would hand a null widget to the key simulation instead of producing a readable failure.

The menu gesture appears three times, in three variants. The test of refused actions requires an enabled item, records whether it found one and asserts that. The password reset looks for its item by text alone, ignores whether the item is enabled, and triggers it much later. The enabling test triggers an enabled item but records nothing if there is none.

That last variant is the weakest. The enable lambda returns an empty QString when no error box was shown. If the menu had no enabled "启用(&S)" item, nothing would be triggered, no error box would appear, and the lambda would return the same empty string as a successful enabling. The reader would have to work back from some later check to the missing menu item.

I want one function for each gesture, placed beside the existing helpers in the anonymous namespace. PressSpaceInCell takes the grid, the column and the row, and always asserts the editor. AnswerRightsDialog scripts the next dialog and hands the callback the dialog and its TFrmAccountChangePower. ChooseUserMenuItem takes the element and the item text, and answers whether it triggered something.

For the menu function I keep the strictest of the three variants, the one in the refused-actions test. It triggers every enabled item with the text rather than stopping at the first. Stopping early would be slightly shorter, but that test expects exactly one error box, and an entry offered twice could then go unnoticed. Keeping the loop as it is means that nothing the test can detect today is lost.

Answering a bool suits the callers better than asserting inside the function. Two of them are test bodies, where ASSERT_TRUE on the result stops the test at once. The third is the enable lambda, which returns a QString, and a fatal assertion cannot be used there because it returns without a value. EXPECT_TRUE works in that place and still names the missing item as the cause.

The enable lambda is therefore the one caller of the menu function that gains a new check that the item was found. It should hold with the program as it stands: the action mask documented for a user whose status is -1 contains enable, and the lambda serves to enable disabled users. I still have to confirm that the users it is called with are all disabled at that moment, but the scenario makes no sense otherwise.

Take the refused-actions row "enable" as an example. Under the present lines, the loop compares each text with row.Item, triggers "启用(&S)", sets found to true, deletes the items and asserts found. Under the new lines, ChooseUserMenuItem(clerk, row.Item) does the same steps in the same order and answers true. With a menu that lacks the item, both forms fail at the ASSERT_TRUE. In the enable lambda the same missing item gives an empty string and no failure today, and a failed EXPECT_TRUE afterwards.

For the grid, take the in-store voucher cell at column 3, row 10. The present lines focus it, assert the editor and press space; PressSpaceInCell(*f.DrawGrid1, 3, 10) does exactly that. For the rights dialog's cell at column 1, row 4, the key press is the same, but a missing editor changes from a null widget passed to keyClick into a failed assertion. The remarks that name the voucher item and its operations stay beside the calls, since the numbers alone say little.

There is one difference in control flow to accept. An ASSERT_TRUE inside a helper returns from the helper and not from the dialog callback, so after a missing editor the callback goes on, for instance to ClickOK. The fatal failure is already recorded by then and the test fails either way. Further failures may follow the first one, but the first names the cause. AnswerRightsDialog is different: it asserts the frame before it calls the callback, so no callback ever runs without one.

The password reset needs a little more care because its lookup and its trigger stand apart. Today the menu is built before the scripted service exists, and the items are deleted after the block that checks the information box. With the helper, the menu is built, used and cleaned up at the point where the reset is triggered, once the dialog's answer is scripted. The lookup now also requires the item to be enabled. That excludes nothing that passes today, because triggering a disabled QAction does nothing and the expected "密码重置成功" box would never appear. It also means a failed assertion on that box no longer leaves the menu items undeleted.

I considered going further and folding the frame lookup for the new-account dialog into a template shared with the rights dialog. That would need the frame type and the object name at each call, which is little shorter than what it replaces. A function that serves the rights dialog alone reads better at its three uses and leaves the tests with only the gesture and the expectation.

No new scenario is needed, because the existing ones exercise all three helpers. The rights tests cover ticking and the frame, including the caption test, which only reads the grid. The four refused actions, the reset and the enabling cover the menu. What has to stay pinned is unchanged: the cells, the item texts, the screenshots and the order of steps inside each dialog. All the headers that the helpers rely on are ones these gestures already use, so the includes stay as they are.

@@ -106,6 +106,39 @@
     const QRect item = view->visualRect(view->model()->index(Index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_EQ(Frame.ComboBoxEx1->currentIndex(), Index);
+}
+
+// Ticks or unticks a check box of the rights grid as the user does: the cell entered, then the
+// space key in its editor.
+void PressSpaceInCell(TAdvDrawGrid& Grid, int Column, int Row) {
+    Grid.FocusCell(Column, Row, true);
+    auto* editor = qobject_cast<TAdvInplaceEdit*>(Grid.InplaceEditor());
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Space);
+}
+
+// Scripts the next dialog, the rights of one account, to be worked by Act.
+void AnswerRightsDialog(TScriptedUIService& Ui, std::function<void(QDialog&, TFrmAccountChangePower&)> Act) {
+    Ui.AnswerDialog([Act](QDialog& d) {
+        auto* frame = dynamic_cast<TFrmAccountChangePower*>(d.findChild<QWidget*>(u"FrmAccountChangePower"_qs));
+        ASSERT_TRUE(frame);
+        Act(d, *frame);
+    });
+}
+
+// Chooses the item of this text from the user's menu; false when the menu offers none that is
+// enabled.
+bool ChooseUserMenuItem(const Ref<TAdvMD5AccountElement>& User, const QString& Text) {
+    QList<QAction*> items;
+    User->InitContextMenu(items, IPriorityListItem::InterfaceIID);
+    bool found = false;
+    for (QAction* item : items)
+        if (item->text() == Text && item->isEnabled()) {
+            item->trigger();
+            found = true;
+        }
+    qDeleteAll(items);
+    return found;
 }
 
 // The masks stored for the user, in the book's item order.
@@ -245,10 +278,7 @@
         [](QDialog& d, TFrmKvAccount& f) {
             Type(f.EUserName, u"u"_qs);
             ChoosePreset(f, 0);
-            f.DrawGrid1->FocusCell(3, 10, true); // item 10 "配件入库单", operation 1 "新建"
-            auto* editor = qobject_cast<TAdvInplaceEdit*>(f.DrawGrid1->InplaceEditor());
-            ASSERT_TRUE(editor);
-            QTest::keyClick(editor, Qt::Key_Space);
+            PressSpaceInCell(*f.DrawGrid1, 3, 10); // item 10 "配件入库单", operation 1 "新建"
             Shoot(d, u"NewAccountRights"_qs);
             ClickOK(d);
         },
@@ -281,12 +311,8 @@
             EXPECT_EQ(StoredMasks(f.AuthorityRowSet->Get_Xml()), own);
             Shoot(d, u"NewAccountWithinOwnRights"_qs);
             // "新建" and "编辑" of the out-store vouchers ticked in the grid.
-            for (const int column : {3, 4}) {
-                f.DrawGrid1->FocusCell(column, 4, true); // item 4 "配件出库单", operations 1 and 2
-                auto* editor = qobject_cast<TAdvInplaceEdit*>(f.DrawGrid1->InplaceEditor());
-                ASSERT_TRUE(editor);
-                QTest::keyClick(editor, Qt::Key_Space);
-            }
+            for (const int column : {3, 4})
+                PressSpaceInCell(*f.DrawGrid1, column, 4); // item 4 "配件出库单", operations 1 and 2
             ClickOK(d);
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
             const auto warnings = ui.ShownOf(TUIKind::Warning);
@@ -294,10 +320,7 @@
             EXPECT_EQ(warnings[0].Caption, u"用户与帐户"_qs);
             EXPECT_EQ(warnings[0].Text, u"您没有修改权限(停启用)的权限，不能授予自己没有的权限：\r\n配件出库单: 新建、编辑"_qs);
             EXPECT_EQ(book.Users(u"sales"_qs), 0) << "nothing written";
-            for (const int column : {3, 4}) {
-                f.DrawGrid1->FocusCell(column, 4, true);
-                QTest::keyClick(qobject_cast<TAdvInplaceEdit*>(f.DrawGrid1->InplaceEditor()), Qt::Key_Space);
-            }
+            for (const int column : {3, 4}) PressSpaceInCell(*f.DrawGrid1, column, 4);
             ClickOK(d);
         },
         ui);
@@ -310,12 +333,9 @@
     const TGUID iid = book.AddUser(u"clerk"_qs, 0);
     const Ref<TAdvMD5AccountElement> clerk = TOLE{&book.Book}.GetElement<TAdvMD5AccountElement>(iid);
     TScriptedUIService ui;
-    ui.AnswerDialog([](QDialog& d) {
-        auto* frame = dynamic_cast<TFrmAccountChangePower*>(d.findChild<QWidget*>(u"FrmAccountChangePower"_qs));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->LAccountName->text(), u"clerk"_qs);
-        frame->DrawGrid1->FocusCell(1, 4, true); // item 4 "配件出库单", all or none
-        QTest::keyClick(qobject_cast<TAdvInplaceEdit*>(frame->DrawGrid1->InplaceEditor()), Qt::Key_Space);
+    AnswerRightsDialog(ui, [](QDialog& d, TFrmAccountChangePower& f) {
+        EXPECT_EQ(f.LAccountName->text(), u"clerk"_qs);
+        PressSpaceInCell(*f.DrawGrid1, 1, 4); // item 4 "配件出库单", all or none
         Shoot(d, u"ChangeRights"_qs);
         ClickOK(d);
     });
@@ -363,23 +383,11 @@
         }
         TScriptedUIService ui;
         ui.AnswerQuestion(true);
-        ui.AnswerDialog([](QDialog& d) {
-            auto* frame = dynamic_cast<TFrmAccountChangePower*>(d.findChild<QWidget*>(u"FrmAccountChangePower"_qs));
-            ASSERT_TRUE(frame);
-            frame->DrawGrid1->FocusCell(1, 4, true);
-            QTest::keyClick(qobject_cast<TAdvInplaceEdit*>(frame->DrawGrid1->InplaceEditor()), Qt::Key_Space);
+        AnswerRightsDialog(ui, [](QDialog& d, TFrmAccountChangePower& f) {
+            PressSpaceInCell(*f.DrawGrid1, 1, 4);
             ClickOK(d);
         });
-        QList<QAction*> items;
-        clerk->InitContextMenu(items, IPriorityListItem::InterfaceIID);
-        bool found = false;
-        for (QAction* item : items)
-            if (item->text() == row.Item && item->isEnabled()) {
-                item->trigger();
-                found = true;
-            }
-        qDeleteAll(items);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(ChooseUserMenuItem(clerk, row.Item));
         const auto errors = ui.ShownOf(TUIKind::Error);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].Caption, row.Caption);
@@ -399,10 +407,8 @@
     const TGUID iid = book.AddUser(u"clerk"_qs, 0);
     const Ref<TAdvMD5AccountElement> clerk = TOLE{&book.Book}.GetElement<TAdvMD5AccountElement>(iid);
     TScriptedUIService ui;
-    ui.AnswerDialog([](QDialog& d) {
-        auto* frame = dynamic_cast<TFrmAccountChangePower*>(d.findChild<QWidget*>(u"FrmAccountChangePower"_qs));
-        ASSERT_TRUE(frame);
-        TAdvDrawGrid& grid = *frame->DrawGrid1;
+    AnswerRightsDialog(ui, [](QDialog& d, TFrmAccountChangePower& f) {
+        TAdvDrawGrid& grid = *f.DrawGrid1;
         const QFontMetrics metrics(grid.font());
         QStringList seen;
         for (int r = 1; r <= 24; ++r)
@@ -428,12 +434,6 @@
 
     // Reset from the row's menu: each edit is emptied when entered, a repeat in other case is
     // refused, Enter in the repeat is OK.
-    QList<QAction*> items;
-    clerk->InitContextMenu(items, IPriorityListItem::InterfaceIID);
-    QAction* reset = nullptr;
-    for (QAction* a : items)
-        if (a->text() == u"重置用户密码(&R)"_qs) reset = a;
-    ASSERT_TRUE(reset);
     {
         TScriptedUIService ui;
         ui.AnswerDialog([&ui](QDialog& d) {
@@ -451,11 +451,10 @@
             Shoot(d, u"ResetPassword"_qs);
             QTest::keyClick(form.ERptPassWrd, Qt::Key_Return);
         });
-        reset->trigger();
+        ASSERT_TRUE(ChooseUserMenuItem(clerk, u"重置用户密码(&R)"_qs));
         ASSERT_EQ(ui.ShownOf(TUIKind::Info).size(), 1);
         EXPECT_EQ(ui.ShownOf(TUIKind::Info)[0].Text, u"密码重置成功"_qs);
     }
-    qDeleteAll(items);
     EXPECT_TRUE(book.LogsIn(u"clerk"_qs, u"Pw1"_qs));
     EXPECT_FALSE(book.LogsIn(u"clerk"_qs, u"pw1"_qs));
 
@@ -494,11 +493,7 @@
         EXPECT_TRUE(account);
         TScriptedUIService ui;
         ui.AnswerQuestion(true);
-        QList<QAction*> items;
-        account->InitContextMenu(items, IPriorityListItem::InterfaceIID);
-        for (QAction* item : items)
-            if (item->text() == u"启用(&S)"_qs && item->isEnabled()) item->trigger();
-        qDeleteAll(items);
+        EXPECT_TRUE(ChooseUserMenuItem(account, u"启用(&S)"_qs));
         const auto errors = ui.ShownOf(TUIKind::Error);
         return errors.isEmpty() ? QString() : errors[0].Text;
     };
